The geometry benchmarks barely touch the 3-D polygon's own operations. Building, near-duplicate clean-up and point containment are timed on 2-D polygons, so a 3-D counterpart that stops growing linearly would go unnoticed. Please measure those three operations on `QXPolygon3D` as well, using the same circular rings at one height, and add its averaged normal and the conversion from a 2-D ring to 3-D and back to its plan projection. Use 10, 1,000 and 100,000 vertices, and have each benchmark check its result. Existing benchmark names must stay as they are; a longer full run is fine.

The opening comment promises the geometry operations whose cost grows with their input, each of them linear except the self-intersection test. For the 3-D polygon that promise is thin. The build benchmark, `BM_CleanUpPolygon` and `BM_PointContainment` all work on `QXPolygon2D`. The 3-D overload of `MakePolygon` lifts a ring, and it probably serves only the host round trip whose comment follows it.

The gap matters because the two classes do not share these operations. `QXPolygon3D` declares its own `AddVertex`, `CleanUpPolygon` and bounds functions, and its header describes the clean-up as linear in the vertex count. A quadratic slip in the 3-D clean-up would leave the figures of `BM_CleanUpPolygon` untouched, since that benchmark copies and cleans a `QXPolygon2D`.

I want the 3-D figures to be comparable with the 2-D ones, so I reuse the existing rings and lift them instead of inventing new shapes. The constructor that takes a 2-D polygon and a height does exactly that. The height is the literal 2.5 inside `MakePolygon` today. Several places now need it, so I name it `kRingHeight` and let `MakePolygon` use the name too. The value stays 2.5, so the ring that `MakePolygon` returns is the same as before.

For building, the 3-D class has no edit lock, so I cannot simply turn the 2-D benchmark into a template. `BM_Polygon3DBuild` adds the vertices one at a time and then asks for the x, y and z bounds. The 2-D benchmark also ends by reading the bounds, so both cover filling a polygon and finding its extent. The difference is that the 3-D class keeps no bounding box and has to work each pair of bounds out on request. The two figures are therefore alike in purpose but not step for step.

The build check covers more than the count. With n = 10, ten vertices go in at height 2.5, so the count has to be 10 and both z bounds have to be 2.5. I compare with less-than and greater-than, so the run fails if the lower bound falls below the ring's height or the upper bound rises above it. No tolerance is needed, because the bounds are picked from stored coordinates and not computed from them.

The clean-up is the one place where sharing code pays off. The loop, the tolerance of 1e-7 and the final check mean the same for both polygon types, and only the type of the source and of its copy differs. I move that body into a function template, `CleanUpCopies`, which takes the finished source polygon. A second copy of the body would leave two tolerances and two limits to keep in step.

The obvious alternative is to make `BM_CleanUpPolygon` itself a template and register it with `BENCHMARK_TEMPLATE`. That would change the reported name to one carrying the type argument, and anyone who filters on the full name or compares with saved results would lose the match. So `BM_CleanUpPolygon` stays an ordinary function that passes the 2-D source to the shared body, and `BM_CleanUpPolygon3D` passes the lifted one.

Take n = 10 for the clean-up. The source holds pairs of points 1e-9 apart, and the limit `(n + 1) / 2` comes to 5. Under the present lines only the 2-D polygon is held to that limit. Under the new lines the 3-D polygon has to end with 3 to 5 vertices as well. Lifting gives both points of a pair the same z, so their distance is still 1e-9 and stays far below 1e-7. Building the source remains outside the timed loop, because the wrapper finishes it before the shared body starts.

`BM_PointContainment3D` asks about the same point, (10, 20), with the same tolerance. The 3-D class tests against its xy projection, and `IsPtInProjPoly2D` returns a single strict answer. There are no separate on and in flags to combine as in the 2-D loop. The point is about 22.4 from the origin and the rings have radius 100, so the answer has to be true at every size, including the coarse ring of 10 vertices.

That benchmark may well cost more per vertex than its 2-D counterpart, since the projection has to come from somewhere; whether it is built afresh on every call still has to be checked. Either way the cost should be linear, and an extra constant factor is something worth seeing in the results. I therefore keep the call as users make it and do not project the ring beforehand.

Two operations have no 2-D counterpart in the present benchmarks. The averaged normal sums over every edge, so it is a natural linear case. A level ring has its normal along the z axis, and I check that the size of `normal.z` is within 1e-9 of 1 or more. I use the absolute value because the benchmark is about cost, and the direction convention belongs in a unit test. A zero vector, which the class returns when it has too few vertices, fails the check.

The other is the conversion from a 2-D ring to 3-D and back through `GetPlanarPolygon`. It sits well beside the host round trip because it moves the same number of points without any host definition, so comparing the two hints at what the host interface costs. Each iteration makes a fresh `planar` polygon, so nothing depends on how the function treats vertices that are already there. The check is that all n vertices arrive: 10 in, 10 out for the smallest size.

None of the new benchmarks creates a `Session`. The 2-D containment benchmark makes none either, and the new calls are plain arithmetic and copying of points as far as their declarations tell. I still have to confirm that by running the new benchmarks on their own, because a session bound by an earlier benchmark could hide a dependency on the host.

The result checks inside the benchmarks are what a run should pin down, together with the fitted linear complexity that each registration asks for. `BM_CleanUpPolygon` has to appear under its old name with its three sizes. The cost is five more benchmarks at three sizes each, so a full run gets fifteen cases longer. The opening comment has to mention the 3-D side as well, since it is the file's summary of what is measured.

@@ -1,7 +1,9 @@
 // The geometry operations whose cost grows with their input, at 10, 1,000 and
 // 100,000 vertices (the self-intersection test also at 10,000, beside GEOS
 // where it is installed): each should grow linearly, the self-intersection
-// test as n log n.
+// test as n log n. The 3-D polygon is measured on the same rings lifted to one
+// height: building, clean-up and containment beside the 2-D polygon's, then
+// its averaged normal and the way up from a 2-D ring and back.
 #include "Session/HostSession.h"
 #include "Framework/HostAccess/HostCalls.h"
 #include "Framework/HostAccess/QXCOMRegistry.h"
@@ -25,6 +27,9 @@
 
 namespace
 {
+// The z of every 3-D ring here: a level ring keeps the shape and the vertex distances of the 2-D one.
+constexpr double kRingHeight = 2.5;
+
 // Returns point i of n spaced evenly on a circle of radius 100 about the origin, at angle 2π·i/n;
 // for example, i = 1 and n = 4 give (0, 100).
 QXPoint2D OnCircle(int64_t i, int64_t n)
@@ -83,6 +88,34 @@
 }
 BENCHMARK(BM_PolygonBuildUnderLock)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 
+// The 3-D polygon has no edit lock and keeps no bounding box: the bounds are worked out from the
+// vertices when they are asked for, one coordinate at a time.
+void BM_Polygon3DBuild(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    int64_t vertices = 0;
+    double minZ = 0.0;
+    double maxZ = 0.0;
+    for (auto _ : state)
+    {
+        QXPolygon3D polygon;
+        for (int64_t i = 0; i < n; ++i)
+            polygon.AddVertex(QXPoint3D(OnCircle(i, n), kRingHeight));
+        double minX, maxX, minY, maxY;
+        polygon.GetXBounds(minX, maxX);
+        polygon.GetYBounds(minY, maxY);
+        polygon.GetZBounds(minZ, maxZ);
+        benchmark::DoNotOptimize(maxX);
+        benchmark::DoNotOptimize(maxY);
+        vertices = polygon.GetVertexCount();
+    }
+    if (vertices != n) state.SkipWithError("vertices lost");
+    // The bounds are stored coordinates, so they need no tolerance.
+    if (minZ < kRingHeight || maxZ > kRingHeight) state.SkipWithError("the ring is not level");
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_Polygon3DBuild)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
+
 // The null pointer argument only picks the overload, so the template can make either polygon type
 // from the same ring.
 QXPolygon2D MakePolygon(int64_t n, const QXPolygon2D*)
@@ -92,8 +125,8 @@
 
 QXPolygon3D MakePolygon(int64_t n, const QXPolygon3D*)
 {
-    // The same ring as the 2D case, lifted with 2.5 as the second argument.
-    return QXPolygon3D(Ring(n), 2.5);
+    // The same ring as the 2D case, lifted to the common height.
+    return QXPolygon3D(Ring(n), kRingHeight);
 }
 
 // Out to a fresh host definition and back.
@@ -128,6 +161,25 @@
     ->Arg(1000)
     ->Arg(100000)
     ->Complexity(benchmark::oN);
+
+// Up to a 3-D polygon and back to its xy projection: the same number of points moved without a
+// host definition.
+void BM_LiftAndProject(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    const QXPolygon2D ring = Ring(n);
+    int64_t vertices = 0;
+    for (auto _ : state)
+    {
+        const QXPolygon3D lifted(ring, kRingHeight);
+        QXPolygon2D planar;
+        lifted.GetPlanarPolygon(planar);
+        benchmark::DoNotOptimize(vertices = planar.GetVertexCount());
+    }
+    if (vertices != n) state.SkipWithError("vertices lost");
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_LiftAndProject)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 
 // Edges that all span the same x range, up to the wall that closes the ring:
 // a sweep along x alone compares every pair.
@@ -182,14 +234,15 @@
     return polygon;
 }
 
-void BM_CleanUpPolygon(benchmark::State& state)
-{
-    const int64_t n = state.range(0);
-    const QXPolygon2D source = RingWithDuplicates(n);
-    int64_t vertices = 0;
-    for (auto _ : state)
-    {
-        QXPolygon2D polygon = source;
+// Times cleaning up a fresh copy of the source, a ring with duplicates of state.range(0) vertices.
+// Both polygon types go through here, so they share the tolerance and the check.
+template <class Polygon> void CleanUpCopies(benchmark::State& state, const Polygon& source)
+{
+    const int64_t n = state.range(0);
+    int64_t vertices = 0;
+    for (auto _ : state)
+    {
+        Polygon polygon = source;
         // The tolerance of 1e-7 is well above the 1e-9 shift, so each pair is within it.
         polygon.CleanUpPolygon(1e-7);
         benchmark::DoNotOptimize(vertices = polygon.GetVertexCount());
@@ -198,7 +251,19 @@
     if (vertices < 3 || vertices > (n + 1) / 2) state.SkipWithError("the near duplicates stayed");
     state.SetComplexityN(n);
 }
+
+void BM_CleanUpPolygon(benchmark::State& state)
+{
+    CleanUpCopies(state, RingWithDuplicates(state.range(0)));
+}
 BENCHMARK(BM_CleanUpPolygon)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
+
+// Both points of a pair are lifted to the same height, so they stay as close as in the plane.
+void BM_CleanUpPolygon3D(benchmark::State& state)
+{
+    CleanUpCopies(state, QXPolygon3D(RingWithDuplicates(state.range(0)), kRingHeight));
+}
+BENCHMARK(BM_CleanUpPolygon3D)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 
 // Rings without crossings: every candidate pair is looked at. GEOS's simplicity
 // test of the same ring is the peer.
@@ -287,4 +352,35 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_PointContainment)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
+
+// The same point against the xy projection of the lifted ring. This test answers strictly inside
+// or not, without a separate flag for the boundary.
+void BM_PointContainment3D(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    const QXPolygon3D polygon(Ring(n), kRingHeight);
+    bool inside = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inside = polygon.IsPtInProjPoly2D(10.0, 20.0, 1e-7));
+    if (!inside) state.SkipWithError("the point was not found inside");
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_PointContainment3D)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
+
+// A sum over every edge of the ring.
+void BM_AveragedNormal(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    const QXPolygon3D polygon(Ring(n), kRingHeight);
+    QXPoint3D normal;
+    for (auto _ : state)
+    {
+        normal = polygon.AveragedNormal();
+        benchmark::DoNotOptimize(normal.z);
+    }
+    // A level ring's unit normal lies along the z axis; which way it points is not checked here.
+    if (std::abs(normal.z) < 1.0 - 1e-9) state.SkipWithError("the normal is off the z axis");
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_AveragedNormal)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 } // namespace
